An object can carry several AudioSource components, but the console can only inspect the first. `playing` says that something sounds without saying which source, and `sound` always reads the first source, so a script cannot check the clip, volume or time of a second one.

Let `sound PATH` and `playing PATH` take an optional source number counted from 0, and let `sound PATH all` report the sources together, with a field name still allowed afterwards. A number the object lacks must be an error, and so must a non-numeric extra word after `playing PATH`, which is ignored today. Commands without a source keep their answers.

The two sound queries disagree about what an object is. `playing_query` walks `o->components()` and combines every `AudioSource` it finds into one boolean, while `sound_query` calls `o->get<AudioSource>()`, which returns the first match only. For an object with one source the two views coincide. With two sources, `playing` can be true because of a component whose state `sound` cannot show.

Take a `Door` whose first source has the clip `audio/open.ogg` and is idle, and whose second source loops `audio/creak.ogg`. At present `playing Door` gives true, while `sound Door playing` gives false and `sound Door clip` gives `audio/open.ogg`. Nothing in the `sound` output hints at the second source. If a script asks for `sound Door 1 clip`, the word `1` is looked up as a field and the command fails with "sound has no field '1'".

`playing Door 0` is worse, because it does not fail. `playing_query` never looks past `a[1]`, so the extra word is dropped and the answer is true for the whole object, although source 0 is silent. A script author who tries a number gets a plausible but wrong result.

I want the source to be a word of the command, between the path and the field. The tempting alternative is a suffix on the path, but `Object::find` already gives `#k` a meaning, the k-th sibling of that name, so a second numbering there would be confusing. A separate word leaves `con.find` with exactly the path it gets now. It also combines with `expect`, since a query receives its words as a plain argument list.

The numbering follows component order and starts at 0. `Object::get` scans the same component list and returns the first match, so the front of my collected vector is the source that `sound` reads today. `sound Door` and `sound Door clip` therefore keep their results, and `sound Door 0` is another spelling of `sound Door`.

The lookup that both queries need goes into one helper, `sources_at`. It takes the command name from `a[0]`, as `animator_at` does, so the missing-object texts stay "playing needs an object" and "sound needs an object". It keeps the rule that an object without any `AudioSource` is an error and not false. That rule matters for `expect playing Door == false`, which would otherwise pass on an object that cannot make a sound, so the comment explaining it moves along with the check.

A second helper, `pick_source`, turns a parsed number into a source and owns the range check. The check tests for a negative index before the cast to `size_t`. For the two-source door, index 2 produces "object 'Door' has no AudioSource 2 (it has 2, numbered from 0)". Including the count tells the user which numbers are valid without a further command.

In `sound_query` the third word now has two possible roles, so the split has to be unambiguous. None of the thirteen field names is a number or the word `all`, so a word that `parse_int32` accepts is a source, `all` means every source, and anything else remains a field of the first source. A number too large for 32 bits fails to parse and is reported as an unknown field, which is still a refusal. I note in a comment that future fields must not take such names.

The record itself should be built in one place. The middle of the present `sound_query` already does that from a pointer `s`, so I make that part `sound_value`, which takes a source and an optional field name. The list of fields, the `contains` check before `operator[]` and the error text for an unknown field all stay there. `sound_query` then only decides which sources to pass in. Copying the record for the `all` form would give the field list one more place to fall out of step.

For `all` the result is a JSON array in component order, so the position in the array is the number to ask for next. With the door above, `sound Door all clip` gives `["audio/open.ogg","audio/creak.ogg"]`, and `sound Door 1 clip` gives `audio/creak.ogg`. An object with a single source still yields an array of one element, because a shape that depends on the number of components would be awkward to check. I considered adding a source count to the record instead, but that would change what plain `sound Door` prints.

`playing` gets only the number. Its form without one already answers for the object as a whole, so an `all` word there would duplicate it. With a number the vector is narrowed to one entry and the same loop runs, which means that one-shots count for a chosen source just as they do for the object. `playing Door 0` now gives false and `playing Door 1` gives true.

One behaviour that becomes stricter is a non-numeric word after `playing PATH`. It used to be ignored, and now it fails with "playing takes the number of an AudioSource, not '...'". I prefer this to ignoring it, because a mistyped number would otherwise quietly get the answer for the whole object. Whether an existing script passes a stray word there still has to be checked. Words after the field of `sound` were ignored before, and I leave that alone.

The usage and help strings in `add_component_commands` have to change as well, since the table is where usages are written once. The console header refers to `docs/console.md`, which probably describes both commands and should be checked separately. The file also needs `<vector>`, because it now names `std::vector` itself. No signature seen from outside changes, as the queries are still registered with the same types.

A test should build an object with two sources and different clips, start only the second, and pin down both numbered answers of `playing` together with the unnumbered true. It should compare `sound` with and without `0`, read a field through `1` and through `all`, and confirm the order of the array. The refusals deserve cases too: index 2 and index -1 on that object, a word such as `x` after `playing`, an unknown field after a number, and an object with no source at all. The silent back end should be enough for this, because the header of `AudioSource` states that the playing state follows the clip's length with or without a device.

@@ -2,6 +2,7 @@
 // library, the commands say so.
 #include <cfloat>
 #include <variant>
+#include <vector>
 
 #include "app/console_parts.h"
 #include "platform/anim/animator.h"
@@ -33,6 +34,35 @@
     return nullptr;
   }
   return anim;
+}
+
+// Every AudioSource on the object a[1], in component order. An object without a source is an error,
+// not an empty list; otherwise "expect playing Door == false" would pass on an object that cannot
+// make a sound.
+bool sources_at(Console& con, const Args& a, std::vector<AudioSource*>* out, std::string* error) {
+  if (a.size() < 2) {
+    *error = a[0] + " needs an object";
+    return false;
+  }
+  Object* o = con.find(a[1], error);
+  if (!o) return false;
+  for (const auto& c : o->components())
+    if (auto* s = dynamic_cast<AudioSource*>(c.get())) out->push_back(s);
+  if (out->empty()) {
+    *error = "object '" + a[1] + "' has no AudioSource";
+    return false;
+  }
+  return true;
+}
+
+// The source numbered index, counted from 0; null when the object a[1] has no such source.
+AudioSource* pick_source(const Args& a, int32_t index, const std::vector<AudioSource*>& sources, std::string* error) {
+  if (index < 0 || static_cast<size_t>(index) >= sources.size()) {
+    *error = "object '" + a[1] + "' has no AudioSource " + std::to_string(index) + " (it has " +
+             std::to_string(sources.size()) + ", numbered from 0)";
+    return nullptr;
+  }
+  return sources[static_cast<size_t>(index)];
 }
 
 // Reads parameter a[2]. Besides serving the query, it is how anim_cmd checks its target and learns
@@ -100,44 +130,30 @@
   return true;
 }
 
-// Unlike sound_query, which reads the first AudioSource, this looks at each one on the object and
-// answers true when at least one plays its clip or a one-shot.
+// Without a source number this looks at each AudioSource on the object (sound_query then reads the
+// first) and answers true when at least one plays its clip or a one-shot.
 bool playing_query(Console& con, const Args& a, json* v, std::string* error) {
-  if (a.size() < 2) {
-    *error = "playing needs an object";
-    return false;
-  }
-  Object* o = con.find(a[1], error);
-  if (!o) return false;
-  bool any_source = false, playing = false;
-  for (const auto& c : o->components())
-    if (auto* s = dynamic_cast<AudioSource*>(c.get())) {
-      any_source = true;
-      playing = playing || s->is_playing() || s->one_shots_playing() > 0;
+  std::vector<AudioSource*> sources;
+  if (!sources_at(con, a, &sources, error)) return false;
+  if (a.size() >= 3) {
+    // Any other word is refused; ignoring it would give the answer for the whole object.
+    int32_t index = 0;
+    if (!parse_int32(a[2], &index)) {
+      *error = "playing takes the number of an AudioSource, not '" + a[2] + "'";
+      return false;
     }
-  // An object without a source is an error, not false; otherwise "expect playing Door == false"
-  // would pass on an object that cannot make a sound.
-  if (!any_source) {
-    *error = "object '" + a[1] + "' has no AudioSource";
-    return false;
-  }
+    AudioSource* one = pick_source(a, index, sources, error);
+    if (!one) return false;
+    sources = {one};
+  }
+  bool playing = false;
+  for (const AudioSource* s : sources) playing = playing || s->is_playing() || s->one_shots_playing() > 0;
   *v = playing;
   return true;
 }
 
-// The state of the first AudioSource on an object: one field, or all of them.
-bool sound_query(Console& con, const Args& a, json* v, std::string* error) {
-  if (a.size() < 2) {
-    *error = "sound needs an object";
-    return false;
-  }
-  Object* o = con.find(a[1], error);
-  if (!o) return false;
-  AudioSource* s = o->get<AudioSource>();
-  if (!s) {
-    *error = "object '" + a[1] + "' has no AudioSource";
-    return false;
-  }
+// The state of one AudioSource: the named field, or all of them when field is null.
+bool sound_value(Console& con, const AudioSource* s, const std::string* field, json* v, std::string* error) {
   // May be null, as the held field allows for: without an audio system it reads false.
   AudioSystem* sys = con.engine().system<AudioSystem>();
   const audio::StreamStats st = s->stream_stats();
@@ -156,18 +172,45 @@
               {"one_shots", s->one_shots_playing()},
               {"chunks", st.chunks_decoded},
               {"loops", st.loops}};
-  if (a.size() < 3) {
+  if (!field) {
     *v = all;
     return true;
   }
   // Checked before indexing, because operator[] on a non-const JSON object would insert a null for
   // an unknown key and return it as the value.
-  if (!all.contains(a[2])) {
-    *error = "sound has no field '" + a[2] + "' (playing, paused, held, clip, music, real_time, loop, volume, pitch, "
+  if (!all.contains(*field)) {
+    *error = "sound has no field '" + *field + "' (playing, paused, held, clip, music, real_time, loop, volume, pitch, "
              "time, one_shots, chunks, loops)";
     return false;
   }
-  *v = all[a[2]];
+  *v = all[*field];
+  return true;
+}
+
+// The third word chooses the source when it is a number or "all"; otherwise it is a field of the
+// first source. A field must therefore never be named like either.
+bool sound_query(Console& con, const Args& a, json* v, std::string* error) {
+  std::vector<AudioSource*> sources;
+  if (!sources_at(con, a, &sources, error)) return false;
+  const AudioSource* one = sources.front();
+  const bool every = a.size() >= 3 && a[2] == "all";
+  size_t field_at = every ? 3 : 2;
+  int32_t index = 0;
+  if (!every && a.size() >= 3 && parse_int32(a[2], &index)) {
+    one = pick_source(a, index, sources, error);
+    if (!one) return false;
+    field_at = 3;
+  }
+  const std::string* field = a.size() > field_at ? &a[field_at] : nullptr;
+  if (!every) return sound_value(con, one, field, v, error);
+  // Always an array, in component order: the position in it is the source's number.
+  json list = json::array();
+  for (const AudioSource* s : sources) {
+    json value;
+    if (!sound_value(con, s, field, &value, error)) return false;
+    list.push_back(value);
+  }
+  *v = list;
   return true;
 }
 
@@ -211,10 +254,12 @@
 void add_component_commands(Table& t) {
   t["anim"] = {"anim PATH PARAM [VALUE]", "prints an animator parameter, or sets it", anim_cmd, anim_query};
   t["anim-state"] = {"anim-state PATH [LAYER]", "prints the animator's current state", {}, anim_state_query};
-  t["playing"] = {"playing PATH", "prints whether a sound plays on the object (its clip or a one-shot)", {},
+  t["playing"] = {"playing PATH [SOURCE]",
+                  "prints whether a sound plays (a clip or a one-shot) on the object, or on its source 0, 1, ...", {},
                   playing_query};
-  t["sound"] = {"sound PATH [FIELD]",
-                "prints the object's sound: playing, paused, held, clip, music, real_time, loop, volume, pitch, time, "
+  t["sound"] = {"sound PATH [SOURCE|all] [FIELD]",
+                "prints the object's first sound, its source 0, 1, ... or all: playing, paused, held, clip, music, "
+                "real_time, loop, volume, pitch, time, "
                 "one_shots, chunks, loops",
                 {}, sound_query};
   t["volume"] = {"volume music|effects [X]", "prints or sets the music or effects volume (0..1)", volume_cmd,
